The two plotter steps of the settings walk both wait for a window named "Plotdata". If the Config menu item opens nothing, its handler stays waiting and takes the page table's window instead, so the failure is blamed on the wrong step. Each plotter step should work only the window that its own menu click opens, and a step whose window never opens should say so itself.

Both plotter steps register a handler through `qft::OnDialog` under the same name, "Plotdata", and then click an item of `menu72`. That helper polls with a timer and keeps waiting for up to 60 seconds, well after the click has returned. `walk::Click` can also return without opening anything, because its ASSERT checks on a missing or disabled item only leave `walk::Click` itself. The walk then carries on with the old handler still armed.

Take a run where item 0 is disabled. Today the Config handler is still waiting when item 1 opens the page table, and its timer was started first, so it probably gets the window first. It looks for `SSTab1`, switches to tab 1 and ends by clicking `CmdOk` in a window it was not written for. If that window lacks one of those controls, the handler goes on to use a null pointer. If the window closes instead, the page table handler never runs, `tableShown` stays false and the failure points at the page table. With the new code, the same run reports that `menu72 0` opened no plotter window. When item 1 opens its window, the Config handler finds `clicking` false and returns, and the page table handler does its work at its next poll.

There is a second fault of the same origin. The page table handler captures `tableShown` by reference, although the timer that owns the handler can outlive the function. If item 1 opens nothing, a "Plotdata" window opened by a later test within the waiting time would make the handler write to a local variable that no longer exists. For this reason the state of a step lives in a `std::shared_ptr` that the handler holds by value. A plain local flag for the Config step would only repeat the mistake, and a static flag would be set again by the next walk while an old handler might still be waiting.

I considered `walk::ClickAndUse`, which already pairs a click with a handler. It does not solve this, because its handler also stays armed after a click that opens nothing, and it also captures a local flag by reference. Returning from the walk after a failed Config step is not enough either, since the armed handler would still be there for the next test. I therefore put the click and the handler together in one small local function that serves both items. The printer step waits for "Prntdata", a name that neither plotter step uses, so it can stay as it is.

In a passing run the same clicks and input happen in the same order. The check that the page table appeared is kept, and the Config step gains the same check. One limit remains in the failing case: `qft::OnDialog` starts its three-second check for a dialog left open even when a late handler steps aside, so a very slow page table step could be closed early. That only affects a run that has already failed. Disabling item 0 by hand should give a failure that names `menu72 0`, with the page table step still carried out.

@@ -24,6 +24,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Clicks item index of the plotter menu and works the window it opens with `work`. Both items open a window
+// named "Plotdata", and a handler goes on waiting when its click opens none. So a handler works a window only
+// while its own click runs; a late one leaves the other item's window alone.
+void WorkPlotterWindow(app::forms::MdiQEZ& main, int index, std::function<void(QDialog*)> work)
+{
+    // Shared with the handler, which may outlive this call.
+    struct Step {
+        bool clicking = true;
+        bool shown = false;
+    };
+    const auto step = std::make_shared<Step>();
+    qft::OnDialog("Plotdata", [step, work = std::move(work)](QDialog* d) {
+        if (!step->clicking) return;
+        step->shown = true;
+        work(d);
+    });
+    walk::Click(main, "menu72", index);
+    step->clicking = false;
+    EXPECT_TRUE(step->shown) << "menu72 " << index << " opened no plotter window";
+}
+
+} // namespace
+
 void WalkPlot(app::forms::MdiQEZ& main, const QString& /*projectFolder*/)
 {
     // Setting -> Printer: 55 lines per page.
@@ -45,7 +74,7 @@
     EXPECT_EQ(shell::PrintLinesPerPage, 55) << "the print styles are read again after the form closes";
 
     // Setting -> plotter -> Config: an HP-GL/2 model.
-    qft::OnDialog("Plotdata", [](QDialog* d) {
+    WorkPlotterWindow(main, 0, [](QDialog* d) {
         auto* tabs = qft::Child<QTabWidget>(d, "SSTab1");
         tabs->setCurrentIndex(1);
         auto* list = qft::Child<QListWidget>(d, "List2");
@@ -56,7 +85,6 @@
         if (!found.isEmpty()) list->setCurrentItem(found.front());
         QTest::mouseClick(qft::Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
     });
-    walk::Click(main, "menu72", 0);
     shell::PlotterConfig c;
     int16_t ok = 0;
     shell::ReadPlotterConfig(state::Program.GeneralDirName, c, ok);
@@ -65,9 +93,7 @@
     EXPECT_FLOAT_EQ(c.HpglLevel(), 2);
 
     // Setting -> plotter -> page table: the first paper 30.5 long, saved from the File menu.
-    bool tableShown = false;
-    qft::OnDialog("Plotdata", [&tableShown](QDialog* d) {
-        tableShown = true;
+    WorkPlotterWindow(main, 1, [](QDialog* d) {
         tables::forms::InputTableWidget* grid = nullptr;
         // The grid is found by its type, not by an object name; the first match is kept.
         for (QWidget* w : d->findChildren<QWidget*>())
@@ -83,8 +109,6 @@
         d->findChild<QAction*>("SAVE")->trigger();
         d->findChild<QAction*>("CEXIT")->trigger();
     });
-    walk::Click(main, "menu72", 1);
-    EXPECT_TRUE(tableShown);
     // A fresh config is filled from disk, so nothing read earlier into c can pass for the saved
     // table.
     shell::PlotterConfig t;
